Simplify how TrendChart::Draw works out the value axes. Today the units are collected in a map sorted by their text, so each entry also carries a number that says where its axis belongs, and the finished axes are then scattered back into that order. The rule for extending or starting the stretch in which a unit holds repeats its conditions across two branches. This makes a short piece of logic harder to follow than it needs to be. Axis order, ranges, titles and the moments when changed() is emitted must stay exactly as they are.

Draw needs one axis per unit, in the order in which the units first turn up among the drawn pieces. The present code collects them in a std::map<QString, AxisUse>, which iterates by the text of the unit and not by first use. To recover the wanted order, AxisUse carries an order field, which is filled from used.size() - 1 when try_emplace reports a new entry. At the end, axes is created at its full size and each entry is written to axes[use.order]. The sorting of the map is never wanted; the order field exists only to undo it.

The unit is also held apart from the rest of what is known about its axis. It is the key of the map, so AxisOf has to take it as a second argument beside the AxisUse it belongs to. If AxisUse holds its own unit and the entries sit in a std::vector in first-use order, the order field, the structured binding with its added flag and the indexed write all become unnecessary. Building the axes is then a single pass that appends AxisOf(use) for each entry.

Take a flow value whose pieces are m3/h from 1000 to 4000 ms, m3/h again from 6000 to 8000 after a gap, and L/s from 9000 to 12000. Today m3/h gets order 0 and L/s gets order 1. The map visits L/s first, because an uppercase L sorts before a lowercase m, so axes[1] is written before axes[0]. With the vector, m3/h is appended first and L/s second, and the pass over used produces the same two axes in the same order without any index.

The stretches have a smaller awkwardness of the same sort. Both branches test unitChanged, and both write piece.points.back().timeMs as the end of a stretch. I can leave the iteration early when the unit does not change, open a new stretch only when the piece does not go on with the one before it, and then set the end once. In the example, the first piece opens (1000, 1000) and moves the end to 4000. The second goes on with that stretch and moves the end to 8000, and the L/s piece gives (9000, 12000). The present branches give the same values: (1000, 8000) for m3/h and (9000, 12000) for L/s.

The check for an empty stretches list has to survive. A piece without points is skipped before it reaches an axis, yet the next piece still compares its unitKey with that skipped piece. The keys can therefore match while the axis has no stretch to extend. With the check folded into the condition for going on, such a piece opens its own stretch, as it does now, and the call to back() that follows always has an element. Two values that share a unit also stay separate, because the first piece of a series has k equal to 0 and never extends a stretch left by another value.

One property of the map does not carry over: references into a vector become invalid when it grows. The reference to the entry is taken once per piece and used only until that iteration ends, and nothing in between appends to used, so this is safe. The lookup becomes a linear search for each piece. The number of distinct units on a chart is small, so I do not expect that to matter. QString equality also treats a null and an empty string as the same, just as the ordering in the map does, so a value without a unit still finds its single entry.

I considered keeping the map and sorting its entries by order before building the axes. That would drop the indexed write but keep the extra field and add a sort, so it only moves the detour. Moving the stretch rule into a member of AxisUse is another option, but once the conditions are merged it is only a few lines, and it reads best beside the loop that knows the previous piece.

The existing window tests already check that the m3/h and L/s titles start with the unit and an opening parenthesis after a change, and that a velocity axis is titled plainly m/s. A useful extra test would pin the order of Axes() with m3/h drawn before L/s, since alphabetical order would reverse that pair. It could also check that a gap within one unit leaves a single stretch in the title. For the includes, map gives way to utility, which declares the std::pair that the stretches are made of.

@@ -7,7 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <map>
+#include <utility>
 
 namespace kelvo {
 
@@ -19,7 +19,7 @@
 
 // What the drawn pieces of one unit ask of its axis.
 struct AxisUse {
-    std::size_t order = 0;  // the axis' place: first used, first placed
+    QString unit;
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
     QString label;  // of a value without a unit
@@ -27,15 +27,24 @@
     std::vector<std::pair<std::int64_t, std::int64_t>> stretches;
 };
 
-TrendAxis AxisOf(const QString& unit, const AxisUse& use) {
+// The entry of `unit` in `used`; a unit that has none yet gets one at the end.
+AxisUse& UseOf(std::vector<AxisUse>& used, const QString& unit) {
+    const auto found = std::find_if(used.begin(), used.end(), [&](const AxisUse& use) { return use.unit == unit; });
+    if (found != used.end()) return *found;
+    AxisUse& use = used.emplace_back();
+    use.unit = unit;
+    return use;
+}
+
+TrendAxis AxisOf(const AxisUse& use) {
     // A flat line sits in the middle of its axis rather than on its edge.
     const double pad =
         use.high > use.low ? (use.high - use.low) * 0.05 : std::max(std::abs(use.high) * 0.05, 0.5);
-    QString title = unit.isEmpty() ? use.label : unit;
+    QString title = use.unit.isEmpty() ? use.label : use.unit;
     QStringList where;
     for (const auto& [from, to] : use.stretches) where << ClockText(from) + QStringLiteral("–") + ClockText(to);
     if (!where.isEmpty()) title += QStringLiteral("（") + where.join(QStringLiteral("，")) + QStringLiteral("）");
-    return {.unit = unit, .title = title, .low = use.low - pad, .high = use.high + pad};
+    return {.unit = use.unit, .title = title, .low = use.low - pad, .high = use.high + pad};
 }
 
 }  // namespace
@@ -45,7 +54,7 @@
 void TrendChart::Draw(const HistoryView& view, const Decimation& drawn, TimeSpan span, int columns) {
     std::array<std::vector<TrendPiece>, kSeriesCount> pieces;
     std::vector<SeriesId> ticked;
-    std::map<QString, AxisUse> used;
+    std::vector<AxisUse> used;  // first used, first placed
     for (const DecimatedSeries& series : drawn.series) {
         ticked.push_back(series.id);
         auto& lines = pieces[static_cast<std::size_t>(series.id)];
@@ -58,25 +67,23 @@
             const QString unit = Text(UnitText(view[piece.firstSample], series.id));
             lines.push_back({.unit = unit, .points = piece.points});
             if (InLane(series.id)) continue;
-            const auto [place, added] = used.try_emplace(unit);
-            AxisUse& use = place->second;
-            if (added) use.order = used.size() - 1;
+            AxisUse& use = UseOf(used, unit);
             for (const DrawnPoint& point : piece.points) {
                 use.low = std::min(use.low, point.value);
                 use.high = std::max(use.high, point.value);
             }
             if (unit.isEmpty()) use.label = Text(InfoOf(series.id).label);
+            if (!unitChanged) continue;
             // A piece after a gap in the same unit goes on with the stretch before it.
-            const bool sameUnitAsBefore = k > 0 && series.pieces[k - 1].unitKey == piece.unitKey;
-            if (unitChanged && sameUnitAsBefore && !use.stretches.empty()) {
-                use.stretches.back().second = piece.points.back().timeMs;
-            } else if (unitChanged) {
-                use.stretches.emplace_back(piece.points.front().timeMs, piece.points.back().timeMs);
-            }
+            const bool goesOn =
+                k > 0 && series.pieces[k - 1].unitKey == piece.unitKey && !use.stretches.empty();
+            if (!goesOn) use.stretches.emplace_back(piece.points.front().timeMs, piece.points.front().timeMs);
+            use.stretches.back().second = piece.points.back().timeMs;
         }
     }
-    std::vector<TrendAxis> axes(used.size());
-    for (const auto& [unit, use] : used) axes[use.order] = AxisOf(unit, use);
+    std::vector<TrendAxis> axes;
+    axes.reserve(used.size());
+    for (const AxisUse& use : used) axes.push_back(AxisOf(use));
 
     // A new cycle seldom moves a column's extremes: a frame like the last is not painted again.
     if (span.fromMs == span_.fromMs && span.toMs == span_.toMs && columns == columns_ && ticked == ticked_ && pieces == pieces_ &&
